When the kill test cannot read back how many writes an outbox ever recorded, it silently carries on with a count of 0 or -1, as if nothing had been recorded. That could hide a lost write. Such a round should fail and give SQLite's reason.

everRecorded asks sqlite_sequence for the last id given to the outbox table, and playRound stores the answer in round.recorded. The function starts count at -1 but uses that value for two different situations. If sqlite3_open_v2 fails, -1 is returned as though it were a count. If the open succeeds, the result of sqlite3_exec is ignored and any count still below 0 becomes 0, with the comment that nothing was ever added. That comment holds when the query succeeds and finds no row, but a query that fails on a locked or damaged file ends in the same 0.

This matters because the count is probably what tells the final comparison which writes the server should have received. With a count that is too low, a write that was recorded and then lost looks like one that never existed, so its absence raises no complaint. Writes that did arrive would probably be reported as never recorded, which points at the result screen rather than at the unreadable file.

I let count start at 0, which is the right answer for a successful query without a row, and report failure separately through an error text taken from sqlite3_errmsg. Throwing would be shorter, but playRound probably runs on worker threads, where an uncaught exception ends the whole test program. Pushing a message to round.failures is what playRound already does for entries left in a wrong state, so the new failure follows that path. sqlite3_errmsg has to be called before sqlite3_close, and it also accepts the null handle that an open can leave when memory runs out.

Take an outbox that recorded four writes. If the query returns its row, count is 4 both now and afterwards. If the query fails, the present code returns 0 and says nothing; the new code still returns 0, but the round gains a failure with SQLite's message. If the open fails, the present code returns -1, while the new code returns 0 with a message. An outbox killed before its first write still gives 0 without a failure, provided that opening the store creates its table. It probably does, and playRound lists the outbox before counting.

@@ -197,18 +197,19 @@
     std::vector<std::string> failures;
 };
 
-int everRecorded(const fs::path& file) {
+// How many writes the outbox in `file` ever held; when that cannot be read, `error` says why.
+int everRecorded(const fs::path& file, std::string& error) {
     sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int count = 0;  // stays 0 without a row: nothing was ever added
+    const bool answered =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'",
                      [](void* out, int, char** values, char**) {
                          *static_cast<int*>(out) = std::stoi(values[0]);
                          return 0;
                      },
-                     &count, nullptr);
-        if (count < 0) count = 0;  // no row: nothing was ever added
-    }
+                     &count, nullptr) == SQLITE_OK;
+    if (!answered) error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return count;
 }
@@ -252,7 +253,10 @@
         const int status = restart.wait(Clock::now() + kPatience);
         if (status != 0 || !restart.hasLine("recovered")) fail("the restart ended with status " + std::to_string(status), restart);
     }
-    round.recorded = everRecorded(data / "outbox.db");
+    std::string unread;
+    round.recorded = everRecorded(data / "outbox.db", unread);
+    if (!unread.empty())
+        round.failures.push_back("round " + std::to_string(id) + ": the count of recorded writes is unreadable: " + unread);
     for (const auto& e : backends::SqliteOutbox(data / "outbox.db").list()) {
         if (e.state != platform::WriteState::Unknown)
             round.failures.push_back("round " + std::to_string(id) + ": " + e.endpoint + " left " + e.note);
